The average open price, floating profit and leg volume text of a spread position can be wrong when they are read while a trade is being booked. The profit can combine a leg's old volume with its new average price, the average can price a leg that just lost its last whole unit at 0, and the volume text can show a shortage such as "(--1)". Each leg should contribute a volume and price from the same moment, and the shortages should follow from the volumes displayed. A leg with ratio 0 should show no shortage. Positions at rest should otherwise read as they do today.

A booking changes a leg first and recomputes the stored units with updateArbPosVol2 afterwards. The position has no lock of its own. Bookings run under the registry's lock, while report cells read the atomics as they stand and the legs under their leg locks. A reader can therefore arrive between the two steps, or between two reads of the same leg. Three display functions do not allow for that.

The clearest case is getPFPL. It reads the leg's volume without the lock, looks up the instrument, then takes the leg lock and asks for the average of leg->getVolume(), which is a second read. The profit is calculated from the first volume and from an average that belongs to the second one. If a close is booked in between, the two numbers describe different contracts.

Take a bought leg with one contract at 100 and two at 106, a current price of 105, and a multiplier of 1. I assume calcFloatPL is the plain price difference times the volume. Before any close the average is 104 and the profit is 3. Closing one contract first in, first out leaves two at 106, with a profit of -2. A reader caught in the middle multiplies volume 3 by the new average of 106 and gets -3, which was never true at any moment.

It gets much worse when the close empties the leg. getAvgOpenPriceUnsafe answers 0 for 0 contracts, and 0 is probably a valid number for isValidNumber. A leg of three contracts is then valued as if it had been bought for nothing, which gives 315 at a price of 105. The test for volume 0 does not help, because it looks only at the first read.

getAvgOpenPrice already takes volume and average under one hold of the leg lock, so that part is sound. Its weakness is the guard in front. getPosVol() is the stored value, and a leg may have lost its last whole unit since that value was written. The whole-unit part of the leg is then 0, its average is 0, and the formula accepts that as a price. For A-B with averages 100 and 90 the result should be 10, but it becomes -90 if the first leg has just been emptied.

getLegVolumeText compares each leg with the stored ceiling. Consider the first opening trade of a one-to-one spread: leg A already holds 1 while the ceiling is still 0. getMissVol gives -1 for leg A, the test for a value other than 0 lets it through, and the format puts its own minus sign in front. The cell reads "1(--1) : 0". It should read "1 : 0(-1)", because leg B is the one that is short.

The same text has a fault that needs no concurrency. A damaged stored row may contain a leg with ratio 0, and getMissVol then returns minus the volume, whatever the ceiling is. Three contracts on such a leg are shown as "3(--3)". A ratio of 0 counts no units, so there is no shortage to report, and the text should simply be "3".

For the two price functions I want one way of reading a leg that returns volume and average together under a single shared lock. The functions differ only in which contracts they count: the average price leaves out those beyond whole units, while the profit takes all of them. A flag on one small helper covers that, and the ratio arithmetic moves there as it is. With 7 contracts at ratio 3 it still prices 6, and a ratio of 0 still asks for 0 contracts instead of dividing.

In getPFPL the zero test then applies to the same volume that is priced, so an emptied leg is skipped and a half-closed one is valued at its own average. The example can give 3 or -2, depending on which side of the close the read falls, but not -3. The instrument lookup stays outside the leg lock, as it is now, so I add no nesting with whatever the catalogue locks. The average is now calculated before the lookup, which costs a little when the instrument is missing but does not affect the result.

In getAvgOpenPrice I keep the early test of the stored units, since it answers the common empty case before formulaLock_ is taken, and it also covers a position without legs. What I add is a test of each leg's whole-unit volume as read under its lock. If it is 0, the function returns INVALID_VALUE, which is what it already returns when there is no whole unit. When the stored units are current and above 0, each leg has at least one whole unit, so the new test does not trigger.

For the text, printing only shortages above 0 against the stored ceiling would be a smaller change, but it hides the problem instead of solving it. The example would read "1 : 0" and lose the information that leg B is short. I would rather read each volume once, derive the ceiling from those volumes, and measure the shortage against it. The largest rounded-up unit count times a leg's ratio is never below that leg's volume, so no negative shortage can arise for a sound ratio. The test for a value above 0 then matters only for ratio 0.

Taking the registry's lock in the display functions would also close these windows, but it would make every report cell wait for bookings, which goes against the way the position is meant to be read. The legs are still read one after another, so two legs may come from either side of a trade. Each leg's contribution is nevertheless true for that leg, and the volume text always agrees with its own numbers. That is as much as these cells need.

At rest, the ceiling derived from the volumes equals the stored one, because both are the largest rounded-up unit count over the legs. Volumes 2 and 1 at ratio 1 still read "2 : 1(-1)", and volumes 2 and 3 at ratios 1 and 2 still read "2 : 3(-1)". The position totals, which probably add up the profits and averages of these details, receive the same values as before once no booking is running. No signature changes, so the callers stay as they are.

Two of the windows can be tested without threads. A test can change a leg directly through getLegInfo and addOpenInfoUnsafe or addCloseInfoUnsafe under its lock, which leaves the stored units behind just as a booking does. It should then expect "1 : 0(-1)" for the text and the invalid marker for the average of an emptied leg. A stored row with ratio 0 pins the plain "3". The window in getPFPL lies inside the function, so it needs a thread that books while another reads, with a check that each profit matches one of the leg's real states.

@@ -5,7 +5,9 @@
  * recompute the units with updateArbPosVol2, then settle the status with updateStatus, which reads
  * the ceiling just stored. The order matters, since a status taken first would rest on old units.
  * Display code reads the results through getValue and getText, with separate locks for the formula
- * and the cached hedge text.
+ * and the cached hedge text. It may run between the change of a leg and the recomputed units, so a
+ * value built from the legs goes by what it reads of each leg at one moment, and not by the stored
+ * units alone.
  */
 #include "Trade/VXTrade/Position/ArbDPosInfo.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <shared_mutex>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -42,6 +45,32 @@
 double storable(double v) { return std::isfinite(v) ? v : INVALID_VALUE; }
 
 uint32_t currentTradingDay() { return TradeDates::getInstance().getCurTradingDay(); }
+
+// What one leg holds at one moment: a number of contracts and the average open price of exactly
+// those contracts.
+struct LegHolding {
+    int32_t volume;
+    double avgPrice;
+};
+
+// Takes both parts under one hold of the leg's lock, so that no booking can fall between them. With
+// wholeUnits, the contracts beyond the last whole unit are left out: 7 contracts at ratio 3 leave
+// out 1 and price 6. A ratio of 0 asks for 0 contracts and avoids a division by zero.
+LegHolding readHolding(const ArbDPosLegInfo& leg, bool wholeUnits) {
+    std::shared_lock lock(leg.lock());
+    int32_t volume = leg.getVolume();
+    if (wholeUnits) {
+        const uint32_t ratio = leg.getRatio();
+        volume = ratio == 0 ? 0 : volume - static_cast<int32_t>(static_cast<uint32_t>(volume) % ratio);
+    }
+    return {volume, leg.getAvgOpenPriceUnsafe(volume)};
+}
+
+// The spread units begun by a number of contracts, rounded up; 0 for a ratio of 0, which counts no
+// units.
+int64_t begunUnits(int32_t volume, uint32_t ratio) {
+    return ratio == 0 ? 0 : (int64_t{volume} + ratio - 1) / ratio;
+}
 
 }  // namespace
 
@@ -394,28 +423,19 @@
 // Values
 
 double ArbDPosInfo::getAvgOpenPrice() const {
-    // Without a whole unit there is nothing to price: a leg with no whole
-    // units would enter the formula at 0.
+    // Without a whole unit there is nothing to price. The stored units may lag behind the legs, so
+    // each leg is checked again below.
     if (getPosVol() <= 0) return INVALID_VALUE;
     // The formula object carries the leg values between calls, so setting them and evaluating must
     // be one step; two readers would otherwise mix their prices.
     std::lock_guard lock(formulaLock_);
     formula_.clearSymbolValues();
     for (size_t i = 0; i < legs_.size(); ++i) {
-        const ArbDPosLegInfo& leg = *legs_[i];
-        double avg;
-        {
-            // Volume and average are taken under one hold of the leg's lock, so they describe the
-            // same contracts.
-            std::shared_lock legLock(leg.lock());
-            const int32_t v = leg.getVolume();
-            const uint32_t r = leg.getRatio();
-            // Prices only the leg's whole units: 7 contracts at ratio 3 leave out 1 and price 6. A
-            // ratio of 0 asks for 0 contracts and avoids a division by zero.
-            avg = leg.getAvgOpenPriceUnsafe(r == 0 ? 0 : v - static_cast<int32_t>(static_cast<uint32_t>(v) % r));
-        }
-        if (!isValidNumber(avg)) return INVALID_VALUE;
-        formula_.setLegValue(i, avg);
+        const LegHolding held = readHolding(*legs_[i], true);
+        // A close may have taken the leg's last whole unit since the units were stored. The average
+        // of 0 contracts is 0, which must not enter the formula as a price.
+        if (held.volume == 0 || !isValidNumber(held.avgPrice)) return INVALID_VALUE;
+        formula_.setLegValue(i, held.avgPrice);
     }
     const std::optional<double> value = formula_.evaluate();
     if (!VX_ASSERT(value)) return INVALID_VALUE;
@@ -428,19 +448,17 @@
     // profit would mislead.
     double sum = 0;
     for (const LegRef& leg : legs_) {
-        const int32_t volume = leg->getVolume();
+        // Volume and price must come from one moment: with a close booked between two reads, the
+        // old volume would be valued at the average of the contracts left, or at 0 with none left.
+        const LegHolding held = readHolding(*leg, false);
         // An empty leg adds nothing and must not spoil the sum when its instrument cannot be
         // found.
-        if (volume == 0) continue;
+        if (held.volume == 0) continue;
         const CodeInfoPtr info = leg->code.getCodeInfo();
         double term = NOTYET_VALUE;
         if (info) {
-            double avg;
-            {
-                std::shared_lock legLock(leg->lock());
-                avg = leg->getAvgOpenPriceUnsafe(leg->getVolume());
-            }
-            term = TradeAlgorithm(info).calcFloatPL(static_cast<uint32_t>(volume), static_cast<char>(leg->direction), avg);
+            term = TradeAlgorithm(info).calcFloatPL(static_cast<uint32_t>(held.volume),
+                                                    static_cast<char>(leg->direction), held.avgPrice);
         }
         if (!isValidNumber(term)) return INVALID_VALUE;
         sum += term;
@@ -481,14 +499,23 @@
 }
 
 std::wstring ArbDPosInfo::getLegVolumeText() const {
-    // Read once, so that the legs are compared with the same ceiling. Volumes 2 and 3 with one
-    // contract missing on the second read "2 : 3(-1)".
-    const int32_t ceiling = getPosVolCeil();
+    // Each volume is read once, and the ceiling is taken from these same volumes. The stored one is
+    // older while a trade is being booked, and a leg ahead of it would show a negative shortage.
+    // Volumes 2 and 3 with one contract missing on the second read "2 : 3(-1)".
+    std::vector<int32_t> volumes;
+    volumes.reserve(legs_.size());
+    int64_t ceiling = 0;
+    for (const LegRef& leg : legs_) {
+        volumes.push_back(leg->getVolume());
+        ceiling = std::max(ceiling, begunUnits(volumes.back(), leg->getRatio()));
+    }
     std::wstring text;
     for (size_t i = 0; i < legs_.size(); ++i) {
         if (i) text += L" : ";
-        text += fmt::format(L"{}", legs_[i]->getVolume());
-        if (const int64_t missing = legs_[i]->getMissVol(ceiling); missing != 0) text += fmt::format(L"(-{})", missing);
+        text += fmt::format(L"{}", volumes[i]);
+        // Below 0 only for a ratio of 0: such a leg counts no units and so misses nothing.
+        const int64_t missing = ceiling * legs_[i]->getRatio() - volumes[i];
+        if (missing > 0) text += fmt::format(L"(-{})", missing);
     }
     return text;
 }
